The comparison options are loaded from and saved to numbered parameters, and several problems there leave no trace. A stored mode that is not a whole number raises an error with the bad text but not the parameter it came from. An association mode or stock mode out of range, or an odd value for stock upload by item, is silently read as the fallback. Saving one of these options when its parameter has no row silently stores nothing. Please have the log report each of these cases with the parameter code and the value. Loaded results, committed values and error texts must stay as they are.

Three options pass through this code: the association mode, the stock mode and the switch for uploading stock by item. Each is read with GetParameter and written with SetParameter. Every unexpected case already has a defined outcome, but hardly any of them can be diagnosed afterwards. That matters because these values decide how rows are paired and whether a push sets a quantity or adds to it.

The unreadable mode is the loudest case and still says too little. storedMode receives only the text, so for a stored "abc" it throws "'abc' is not a valid integer value". The association mode and the stock mode go through the same helper, so the message fits either of them. I want storedMode to take the Parameter and fetch the text itself. It can then log the code and the raw text just before throwing. I leave the exception text alone, because the window reports it and a test may compare it.

The range fallbacks are completely quiet. A stored association mode of "12" becomes 0 today, and the seller simply sees the first entry of the drop-down. With the new lines it still becomes 0, but a warning names parameter 9999, the value 12 and the fallback. A stored stock mode of "2" becomes StockMode::Full today without a word. It stays Full and gets a similar warning for 9998. For the stock mode I compare the stored number with storedStockMode(stock) instead of writing out 0 and 1 again, so the check follows the mapping in StockMode.h.

The by-item switch compares the raw text with "1", and GetParameter does not trim. A value of " 1" therefore turns the switch off, although it looks right to anyone reading the table. I keep that result, since trimming would change what gets uploaded together, and I log the text instead. Streaming a QString into QDebug puts quotes around it, so the stray space shows. An empty text is also what a missing row returns, and it plainly means off, so neither empty nor "0" deserves a warning.

The saving side has a less obvious gap. SetParameter updates an existing row, leaves a code without a row alone, and always returns true, so its return value cannot reveal the problem. The member still takes the new value, which means the option works until the program closes and is then forgotten. HasParameter answers the question directly, so a small helper asks it first, warns if there is no row, and then calls SetParameter as before. Creating the row with EnsureParameter would be a change of behaviour and needs a description text, so I do not do that here.

The order inside that helper matters. The header promises that when a commit throws SqlError, the committed mode stays as it was. HasParameter is one more query and can probably throw as well. Because it runs before SetParameter, a failure there leaves both the store and the member untouched. The cost is one extra lookup per commit, and commits come from a user changing an option, so that is negligible.

For the output I use a Qt logging category, because the file is already built on Qt and a category can be filtered without affecting other messages. Everything is at warning level, since each case means that a stored setting is not doing what it appears to do. A normal load or commit logs nothing. I pass the numeric code through parameterCode because it is the value in column NM, so whoever reads the log can find the row directly.

A test should store "12", "2" and " 1" for the three parameters, and check both the unchanged results (0, Full and off) and one warning for each load. It should also check that "abc" still throws the same text after a warning with the right code, and that "0" and "1" for the stock mode and the switch stay quiet. For saving, it should commit with the row absent and expect a warning while the member holds the new value. Any existing test setup that treats warnings as failures still has to be checked against these cases.

@@ -5,46 +5,76 @@
 #include "store/Parameter.h"
 #include "store/ParameterStore.h"
 
+#include <QLoggingCategory>
 #include <stdexcept>
 
 namespace {
-// A stored mode that is not a whole number is an error, which the window reports at start.
-int storedMode(const QString& text) {
+// The messages name a parameter by its code, the value of column NM in its row.
+Q_LOGGING_CATEGORY(lcOptions, "comparison.options")
+
+// A stored mode that is not a whole number is an error, which the window reports at start. The
+// error holds the text alone, so the log says which parameter it came from.
+int storedMode(Parameter code) {
+    const QString text = GetParameter(code);
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
-    if (!ok)
+    if (!ok) {
+        qCWarning(lcOptions) << "Parameter" << parameterCode(code) << "holds" << text
+                             << "where a whole number is expected";
         throw std::runtime_error(QStringLiteral("'%1' is not a valid integer value").arg(text).toStdString());
+    }
     return value;
+}
+
+// SetParameter leaves a code without a row alone and does not tell, so the value would be
+// forgotten at exit unnoticed. Asked first: if the query throws, nothing has been stored yet.
+void storeOption(Parameter code, const QString& value) {
+    if (!HasParameter(code))
+        qCWarning(lcOptions) << "Parameter" << parameterCode(code) << "has no row: value" << value
+                             << "is not stored and holds for this run only";
+    SetParameter(code, value);
 }
 } // namespace
 
 void ComparisonOptions::loadStoredAssociationMode() {
     // A mode outside the drop-down's rows is read as the first one, which matching then uses
     // and the drop-down shows.
-    const int stored = storedMode(GetParameter(Parameter::AssociationMode));
+    const int stored = storedMode(Parameter::AssociationMode);
     association = isValidAssociationMode(stored) ? stored : 0;
+    if (association != stored)
+        qCWarning(lcOptions) << "Parameter" << parameterCode(Parameter::AssociationMode) << "holds"
+                             << stored << "which is no association mode; read as" << association;
 }
 
 void ComparisonOptions::loadStoredStockMode() {
-    stock = stockModeFromStored(storedMode(GetParameter(Parameter::StockMode)));
+    const int stored = storedMode(Parameter::StockMode);
+    stock = stockModeFromStored(stored);
+    if (storedStockMode(stock) != stored)
+        qCWarning(lcOptions) << "Parameter" << parameterCode(Parameter::StockMode) << "holds" << stored
+                             << "which is no stock mode; read as" << storedStockMode(stock);
 }
 
 void ComparisonOptions::commitAssociationMode(AssociationMode mode) {
-    SetParameter(Parameter::AssociationMode, QString::number(mode));
+    storeOption(Parameter::AssociationMode, QString::number(mode));
     association = mode;
 }
 
 void ComparisonOptions::commitStockMode(StockMode mode) {
-    SetParameter(Parameter::StockMode, QString::number(storedStockMode(mode)));
+    storeOption(Parameter::StockMode, QString::number(storedStockMode(mode)));
     stock = mode;
 }
 
 void ComparisonOptions::loadStoredStockByItem() {
-    byItem = GetParameter(Parameter::StockUploadByItem) == QLatin1String("1");
+    const QString stored = GetParameter(Parameter::StockUploadByItem);
+    byItem = stored == QLatin1String("1");
+    // Empty (also a missing row) and "0" mean off; any other text only ends up as off.
+    if (!byItem && !stored.isEmpty() && stored != QLatin1String("0"))
+        qCWarning(lcOptions) << "Parameter" << parameterCode(Parameter::StockUploadByItem) << "holds"
+                             << stored << "which is neither 0 nor 1; read as off";
 }
 
 void ComparisonOptions::commitStockByItem(bool on) {
-    SetParameter(Parameter::StockUploadByItem, on ? QStringLiteral("1") : QStringLiteral("0"));
+    storeOption(Parameter::StockUploadByItem, on ? QStringLiteral("1") : QStringLiteral("0"));
     byItem = on;
 }
 
